The .xlsx loader spells out the same walk over a list element again and again: note the depth, step through the children, skip those with another name. Number formats, cell formats, comments, columns, merged ranges and similar collections, sheets and defined names each carry their own copy, in two different forms, and the column code also works out the width of its range twice. The bookkeeping hides what each list does with its entries. State that walk once for these lists, with every loaded value, loss count and error staying as it is today.

The loader reads several lists that have the same shape: an element such as cellXfs, commentList, cols, sheets or definedNames, whose children of one particular name matter and whose other children do not. For each list the code stores xml.depth() in a local, loops on xml.nextChild with that local, and compares the child's name before doing the one thing that is specific to the list. Seven of the loops that follow this scheme matter here: those for numFmt, xf, comment, col, the table-driven collections, sheet and definedName.

The copies do not even look alike. Some put a positive isNamed test under the while, while the col and sheet loops open a braced body with a negated test and a continue. In the styles and workbook callbacks the depth is taken before the code knows which list it has met, so the reader has to carry a variable called list through branches that may not need it. None of this is wrong today, but passing the wrong depth to nextChild would quietly walk the wrong level, and each copy is another chance to do that.

I want one function template, forEachChild, that takes the reader, the entry name and a callable. It notes the depth of the current element, calls nextChild with it until that returns false, and invokes the callable for each child whose name matches. It sits next to the small free helpers because it needs nothing from Loader, only Xml. The callable takes no argument: at every call site xml is already in scope, and the child is simply the reader's current element.

The existing forEachEntry is the obvious thing to compare it with, but it cannot do this job. It takes a part name and visits the children of that part's root, whereas the entries of these lists lie one level further down in a part that is already being streamed. Opening the part again for each list would be wasteful and would disturb the read in progress. I also prefer a template to a std::function parameter here, since a cell-format list can be long and a plain lambda call needs no type erasure.

Moving the depth call into the helper does not change its value. In the styles and workbook callbacks only isNamed runs between the present depth() call and the loop, and isNamed just looks at the current name. The helper therefore sees the same element and the same depth. The callable may also move the reader deeper, as formatBits does when it walks the children of an xf. That is safe for the same reason as now: nextChild is given the parent's depth and skips whatever lies below it.

For a concrete case, take a cellXfs element with two xf children and some unrelated element between them. The present loop pushes two entries to formats_ and ignores the stranger, and the new call does the same in the same order. The order matters because a cell's style number is presumably used as an index into formats_. In numFmts, an entry with formatCode "general" still puts its numFmtId into plainFormats, because the case-insensitive comparison moves into the callable intact.

The column code has a second repetition, the expression max - min + 1, which is used once for the widths and once for the style count. I give it a name, columns, right after the two clamps. With min 3 and max 5 both forms yield 3, so a custom width adds three to columnWidths and the style is counted three times. With min 5 and max 2, the second clamp raises max to 5, and both forms yield 1. The clamps themselves stay as they are.

One loop-like spot should not use the helper. The bookViews branch looks at the first child only, and takes activeTab from it if it is a workbookView. If a file had two views with activeTab 1 and then 0, visiting every view would leave 0 where the present code gives 1. So that branch keeps its single nextChild call and passes xml.depth() directly, now that the shared local is gone from the callback. The argument is evaluated before the reader moves, so it still names bookViews.

Two smaller points need care. The continue statements in the col and sheet loops only skip entries with another name, which the helper now does, so no early exit is lost when those bodies become lambdas. In the collections table, the member pointer is still applied to losses_ once per matching entry, and the capture by reference is safe because the callable is used before forEachChild returns. An exception from inside a body, such as the one budget_.addText throws at its limit, passes through the helper just as it leaves the loop today.

Since behaviour is meant to stay put, the existing loader tests are the main check, and no caller of loadXlsx has anything to adapt. If I were to pin down more, I would load a workbook whose lists contain foreign elements between the entries and compare the sheet names and loss counts. I would add a col range of 3 to 5 with a custom width and a counted style, and a bookViews element with two views, because those are the spots where a careless rewrite would show.

@@ -63,6 +63,18 @@
     // XML booleans have both spellings. An empty value counts as false, so optional attributes can
     // be passed in directly.
     return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Calls fn on each child called name of the current element, passing over the others, and ends
+// with that element. fn finds the child in xml and may leave it partly read; the walk goes on
+// with the next sibling.
+template <typename Fn>
+void forEachChild(Xml& xml, const char* name, const Fn& fn)
+{
+    const int parent = xml.depth();
+    while (xml.nextChild(parent))
+        if (xml.isNamed(name))
+            fn();
 }
 
 struct RichText {
@@ -294,17 +306,14 @@
     // Relies on <numFmts> coming before <cellXfs>, as the format prescribes: each <xf> is judged
     // when it is met, against the plain formats known by then.
     forEachEntry(part, [&](Xml& xml) {
-        const int list = xml.depth();
         if (xml.isNamed("numFmts")) {
-            while (xml.nextChild(list))
-                if (xml.isNamed("numFmt") &&
-                    xml.attribute("formatCode")
-                            .compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            forEachChild(xml, "numFmt", [&] {
+                if (xml.attribute("formatCode")
+                        .compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                     plainFormats.insert(xml.attribute("numFmtId"));
+            });
         } else if (xml.isNamed("cellXfs")) {
-            while (xml.nextChild(list))
-                if (xml.isNamed("xf"))
-                    formats_.push_back(formatBits(xml, plainFormats));
+            forEachChild(xml, "xf", [&] { formats_.push_back(formatBits(xml, plainFormats)); });
         }
     });
 }
@@ -349,10 +358,7 @@
         // are no loss.
         if (!xml.isNamed("commentList"))
             return;
-        const int list = xml.depth();
-        while (xml.nextChild(list))
-            if (xml.isNamed("comment"))
-                ++losses_.comments;
+        forEachChild(xml, "comment", [&] { ++losses_.comments; });
     });
 }
 
@@ -548,20 +554,18 @@
             } else if (xml.isNamed("sheetProtection")) {
                 protectedSheet = isTrue(xml.attribute("sheet"));
             } else if (xml.isNamed("cols")) {
-                const int cols = xml.depth();
-                while (xml.nextChild(cols)) {
-                    if (!xml.isNamed("col"))
-                        continue;
+                forEachChild(xml, "col", [&] {
                     // A missing or invalid bound gives 0 and is clamped. As max is never below
                     // min, the range holds at least one column and never more than the sheet has.
                     const int min = std::clamp(xml.attribute("min").toInt(), 1, MaxSheetColumns);
                     const int max = std::clamp(xml.attribute("max").toInt(), min, MaxSheetColumns);
+                    const int columns = max - min + 1;
                     // Counted per column: min 3 and max 5 add three widths, and a style on the
                     // range is counted three times as well.
                     if (isTrue(xml.attribute("customWidth")) || isTrue(xml.attribute("hidden")))
-                        losses_.columnWidths += max - min + 1;
-                    countFormat(xml.attribute("style"), max - min + 1);
-                }
+                        losses_.columnWidths += columns;
+                    countFormat(xml.attribute("style"), columns);
+                });
             } else {
                 // Collections whose entries are each a loss.
                 struct Entries {
@@ -589,10 +593,7 @@
                 for (const auto& c : collections) {
                     if (!xml.isNamed(c.list))
                         continue;
-                    const int list = xml.depth();
-                    while (xml.nextChild(list))
-                        if (xml.isNamed(c.entry))
-                            ++(losses_.*c.count);
+                    forEachChild(xml, c.entry, [&] { ++(losses_.*c.count); });
                 }
             }
         }
@@ -679,11 +680,8 @@
     std::vector<SheetEntry> entries;
     int activeTab = 0;
     const bool found = forEachEntry(workbookPart, [&](Xml& xml) {
-        const int list = xml.depth();
         if (xml.isNamed("sheets")) {
-            while (xml.nextChild(list)) {
-                if (!xml.isNamed("sheet"))
-                    continue;
+            forEachChild(xml, "sheet", [&] {
                 const QString state = xml.attribute("state");
                 if (!state.isEmpty() && state != QLatin1String("visible"))
                     ++losses_.hiddenSheets;
@@ -692,14 +690,12 @@
                 // An id without a relationship gives an empty one, whose type matches no kind of
                 // sheet; the loop below then reports that the sheet has no part.
                 entries.push_back({name, rels.value(xml.attribute("id"))});
-            }
+            });
         } else if (xml.isNamed("definedNames")) {
-            while (xml.nextChild(list))
-                if (xml.isNamed("definedName"))
-                    ++losses_.definedNames;
+            forEachChild(xml, "definedName", [&] { ++losses_.definedNames; });
         } else if (xml.isNamed("bookViews")) {
             // Just the first workbook view is looked at, as the host has a single active sheet.
-            if (xml.nextChild(list) && xml.isNamed("workbookView"))
+            if (xml.nextChild(xml.depth()) && xml.isNamed("workbookView"))
                 activeTab = xml.attribute("activeTab").toInt();
         }
     });
